Several text helpers for the input file do their work through hand-kept bookkeeping. The code-page conversion measures, allocates and fills a buffer itself. Character loops count an index only to fetch the next character. The free-text splitter is an endless loop with its exit in the middle, and the number list breaks out halfway to avoid trailing blanks. This hides simple rules that decide whether the engine can read the file. Please express these helpers so that each rule reads directly from the code. The texts, byte counts, line cuts and warnings they produce must stay exactly as they are.

These helpers implement small rules: which bytes a text has in the file's code page, whether a line would start a section, where a long line is cut, how a name is cleaned, how a free text is split, and how numbers are spaced. In the present code, much of the text of each function is index or buffer handling, and the rule has to be picked out from between it. Nothing here gives a wrong result, so the need is readability, and my main constraint is identical output.

FileForm is the clearest case. It calls WideCharToMultiByte once with a null buffer to get the size, builds a string of that many zero bytes, guards against a size of 0, and calls the function again to fill the string. Win/CodePage.h also declares vplat::WideToAnsi, which takes a wide text and returns the bytes in the ANSI code page. CP_ACP names that same code page, and the header gives one rule for all these conversions: a character the target lacks becomes '?'. For L"名1" under the default CP936, the present code measures 3 bytes and then fills 3 bytes, and WideToAnsi should return the same 3 bytes directly. An empty text gives an empty string either way.

StartsSection advances an int past the blanks, steps over one optional double quote, and then tests for "[". It repeats the comparison with GetLength() three times. std::find_if_not with the existing IsBlank predicate states the first step by name and leaves an iterator for the other two. For a line holding two spaces followed by "[X]" in double quotes, both forms skip the spaces and the quote and return true. A line that begins with two quotes before the bracket returns false in both, because one quote at most is skipped. A line of blanks alone reaches the end and returns false.

CutToFit adds up the width of each character until the next one would exceed kMaxLineBytes. Today the index keep serves as loop counter and as result, and the width is needed twice, once for the test and once for the sum. I can walk the characters directly, add each width to bytes, stop when the total exceeds the limit, and count the character only after that test. bytes then includes the character that did not fit, but nothing after the loop uses it: the warning prints kMaxLineBytes and the return uses keep.

The boundary there deserves a concrete check. Take 999 letters "a" followed by a double-byte character, with the limit of 1000 bytes. The present test computes 999 + 2 > 1000 and breaks with keep at 999. The new loop raises bytes to 1001, sees that it is above 1000, and breaks before keep moves, so it is 999 again. If the character after the 999 letters takes one byte, the total is exactly 1000, which both comparisons accept, and keep becomes 1000.

Name and Text use their index for nothing except reading the character c. The leading "[" rule in Name depends on out being empty, not on the position, so a range-based loop loses no information. Both functions continue past line breaks, and that behaves the same in either loop. CString::str() gives const access to the underlying std::wstring, which makes the range loop possible without any change to CString. It also avoids the index check that operator[] performs through GetAt for every character, although that is a side benefit and not the reason.

FreeLines needs more than a new loop header. It mixes three jobs in one endless loop: finding the next line feed, choosing between two forms of Mid, and making the line safe for the reader. The exit sits after push_back so that the last piece is still handled. I prefer two passes: first split the text, starting from a vector that already holds one empty line, and then treat each line. Starting with one line makes the rule for an empty text explicit, since there is always a current line to append to.

For L"a\n[b]\n" the present loop produces "a", ";[b]" and an empty last line, because the text after the final line feed is still pushed. In the new form the first line feed opens a second line and the final one opens a third that receives no characters. The second pass then puts ";" before "[b]", which gives the same three lines. Within that pass the order stays as it is now: the semicolon is added before CutToFit, so it counts towards the byte limit. Warnings for cut lines also still come in line order.

I considered keeping a single pass over a std::wstring_view with find and remove_prefix. That would avoid building the lines character by character, but it would keep the awkward part, namely the special case for the last piece. These are titles and rule texts, so the cost of appending characters is probably insignificant.

NumberList breaks before the spacing code for the last value and then chooses between padding to width and a single blank. Both branches are one expression: the gap is the larger of width minus the number's length and 1. If I remember the gap owed after one number and write it before the next, the last number is bare without any test for the last index. With width 7 and the number texts "1.5", "2" and "10", both versions write four blanks after "1.5", six after "2" and none after "10". With width 1 both join them by single blanks.

An empty list never enters the loop and gives an empty text. The first value is preceded by a gap of 0, and CString(L' ', 0) is empty because its constructor treats a repeat count of 0 as no characters. The monthly wind speeds are written with width 1, so that row keeps its form. A number exactly as long as width gets a difference of 0, which the lower bound raises to one blank, as the else branch does today.

The only new include is the standard algorithm header, for std::find_if_not and std::max. No signature changes, so callers are unaffected. Tests should pin down the boundaries: a line of exactly 1000 bytes, a double-byte character straddling the limit, an empty free text, one ending in a line feed, a quoted section header after blanks, and number lists whose items are shorter than, equal to and longer than the width.

@@ -1,6 +1,7 @@
 // How texts and numbers must look for the SWMM 5 engine's input reader.
 #include "inputfile/InpText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Win/CodePage.h"
@@ -11,10 +12,7 @@
 
 // The text in the file's code page.
 std::string FileForm(const CString& text) {
-  const int n = WideCharToMultiByte(CP_ACP, 0, text.GetString(), text.GetLength(), nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) WideCharToMultiByte(CP_ACP, 0, text.GetString(), text.GetLength(), bytes.data(), n, nullptr, nullptr);
-  return bytes;
+  return vplat::WideToAnsi(text.str());
 }
 
 bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
@@ -25,10 +23,10 @@
 // A line whose first token begins with "[": the reader would start a section
 // there (quotes around the token are dropped before it looks).
 bool StartsSection(const CString& line) {
-  int i = 0;
-  while (i < line.GetLength() && IsBlank(line[i])) ++i;
-  if (i < line.GetLength() && line[i] == L'"') ++i;
-  return i < line.GetLength() && line[i] == L'[';
+  const std::wstring& text = line.str();
+  auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+  if (first != text.end() && *first == L'"') ++first;
+  return first != text.end() && *first == L'[';
 }
 
 // The longest start of the line whose code-page form fits kMaxLineBytes.
@@ -36,10 +34,10 @@
   if (FileBytes(line) <= kMaxLineBytes) return line;
   int bytes = 0;
   int keep = 0;
-  for (; keep < line.GetLength(); ++keep) {
-    const int width = FileBytes(CString(line[keep]));
-    if (bytes + width > kMaxLineBytes) break;
-    bytes += width;
+  for (const wchar_t c : line.str()) {
+    bytes += FileBytes(CString(c));
+    if (bytes > kMaxLineBytes) break;
+    ++keep;
   }
   LogWarn(L"输入文件: 超过%d字节的行被截断: %s", kMaxLineBytes, line.Left(40));
   return line.Left(keep);
@@ -53,8 +51,7 @@
 
 CString Name(const CString& name) {
   CString out;
-  for (int i = 0; i < name.GetLength(); ++i) {
-    const wchar_t c = name[i];
+  for (const wchar_t c : name.str()) {
     if (IsLineBreak(c)) continue;
     const bool bad = IsSeparator(c) || c == L';' || c == L'"' || (c == L'[' && out.IsEmpty());
     out += bad ? L'_' : c;
@@ -75,8 +72,7 @@
 CString Text(const CString& text) {
   CString out;
   bool blank = false;
-  for (int i = 0; i < text.GetLength(); ++i) {
-    const wchar_t c = text[i];
+  for (const wchar_t c : text.str()) {
     if (IsLineBreak(c)) continue;
     blank = blank || IsSeparator(c);
     out += (c == L';' || c == L'"') ? L'_' : c;
@@ -85,15 +81,19 @@
 }
 
 std::vector<CString> FreeLines(const CString& text) {
-  std::vector<CString> lines;
-  int start = 0;
-  for (;;) {
-    const int end = text.Find(L'\n', start);
-    CString line = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+  // There is always a current line, so an empty text gives one empty line.
+  std::vector<CString> lines(1);
+  for (const wchar_t c : text.str()) {
+    if (c == L'\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  // The ";" goes in first: it counts towards the length of the line.
+  for (CString& line : lines) {
     if (StartsSection(line)) line = L";" + line;
-    lines.push_back(CutToFit(line));
-    if (end < 0) break;
-    start = end + 1;
+    line = CutToFit(line);
   }
   return lines;
 }
@@ -136,15 +136,11 @@
 
 CString NumberList(const AcArray<double>& values, int width) {
   CString text;
-  for (int i = 0; i < values.length(); ++i) {
-    const CString number = Number(values[i], false);
-    text += number;
-    if (i + 1 == values.length()) break;
-    if (number.GetLength() < width) {
-      text += CString(L' ', width - number.GetLength());
-    } else {
-      text += L' ';
-    }
+  int gap = 0;  // blanks owed before the next number
+  for (const double value : values) {
+    const CString number = Number(value, false);
+    text += CString(L' ', gap) + number;
+    gap = std::max(width - number.GetLength(), 1);
   }
   return text;
 }
